The management loop should refuse a request of an unknown kind consistently. Today it reads every request as if it asked for a server thread, and checks the kind only afterwards. An unknown kind with a shorter or different record is therefore answered with value 1, the code for a failed request, instead of 87. If its bytes do happen to fit, it can raise the floor of the shared handle table before being refused. An unknown kind should always get 87 and leave the handle numbers alone. Answers to requests for a server thread must stay as they are.

The loop in `Run` starts each round with `alternative` 1 and `value` 87, and the comment beside 87 says what it means: a request the server does not know. A request that creates a thread overwrites both with 0 and the new thread's id, and the catch block replaces the value with 1. So the client can receive two different refusals, and the difference matters: 87 says that the server does not support the request, while 1 says that it tried to handle the request and failed.

The cause of the problem is the order of the steps. The code reads `kind`, but then goes straight on to read a client thread id, a wide string and an optional trailing number, and only after that compares `kind` with `kCreateServerThreadRequest`. Those three fields are the record of a thread request. Nothing says that another kind carries the same fields, so the loop interprets bytes whose layout it cannot know.

Take a request of kind 7 with no record at all. `Read<std::int32_t>` for the client thread id finds too few bytes and throws, because a `BufferView` read past the end is an error. The catch block sets `value` to 1, and the client is told that its request failed. The same happens if kind 7 carries a single `std::int32_t`, because the string's count is then missing. Once the kind is compared first, both requests skip the record and are answered with alternative 1 and value 87.

The second effect is less obvious. Suppose kind 7 is followed by the number 12, an empty string (a count of 0) and the number 500. Under the present lines every read succeeds, `m_handles.RaiseFloor(500)` runs, and only then does the comparison fail. The answer is 87, as it should be, but from then on every handle number given out is at least 500. The table is shared by all server threads, so a refused request has changed state that the whole server uses. With the kind checked first, the answer is still 87 and the floor is not touched.

In practice this is latent. The management channel has one request kind today, so a client built together with the server does not run into it. It matters when a client knows a kind that this server does not, and that is the one situation for which 87 exists. A refusal that depends on the layout of the unknown record is no use to such a client.

I considered a smaller fix: keep the reads where they are and have the catch block choose 87 or 1 according to `kind`. That would correct the value for short records, but the floor would still be raised for records that happen to fit. It would also mean declaring `kind` outside the try block. Deciding on the kind before touching the record removes both effects at their common cause, so I prefer that.

The record then deserves a reader of its own. I put its two useful fields, the channel name and the optional handle floor, in a small struct filled by a function local to this source file, so no declaration has to change elsewhere. The floor becomes a `std::optional`, because a client may leave it out; I include `<optional>` directly since the new struct depends on it. The values 1 and 87 get names, because the difference between them is the whole point here and bare numbers hide it. The numbers themselves stay, since clients receive them.

For thread requests the order of effects must not move. The id, the name and the trailing number are read in the same sequence, the floor is raised before the channel is opened, and the channel is still opened before the reply goes out. A thread request with a truncated record still throws and still gets 1, as does one whose channel cannot be opened or whose thread cannot be started. A request too short to hold even its kind also still gets 1, which is right, since there is no kind to call unknown. The catch comment mentions only a failure to read, though the try block also covers opening the channel and starting the thread, so I correct it along the way.

A test should send an unknown kind on the management channel with no record, with a record that is too short, and with one shaped like a thread request, and expect alternative 1 and value 87 each time. For the last case it should also allocate a handle afterwards and check that its number has not jumped to the value sent. A truncated request of kind `kCreateServerThreadRequest` should still give 1, and a complete one should give alternative 0, both with and without the trailing number.

@@ -1,7 +1,8 @@
 /*
  * Runs the bridge server: a loop answers requests on the management channel, and for each request
  * to create a server thread it opens a per-thread shared-memory channel and serves it on a
- * detached thread. Every thread answers through its own RequestHandler over one shared handle
+ * detached thread. A request of any other kind is refused by its kind alone: its record is neither
+ * read nor acted on. Every thread answers through its own RequestHandler over one shared handle
  * table, or replies with the load error when the driver manager entry points were not loaded. Both
  * loops end once a wait wakes for anything but a request.
  */
@@ -10,9 +11,36 @@
 #include "OdbcBridgeCommonLib/ShmChannelManager.h"
 #include "tools/bridge-server/BridgeRequestHandler.h"
 
+#include <optional>
 #include <thread>
 
 namespace Zentrova::BridgeServer {
+
+namespace {
+
+// The values of a refusal (alternative 1).
+constexpr std::uint32_t kRequestFailed = 1;   // the request could not be read or carried out
+constexpr std::uint32_t kUnknownRequest = 87; // a request the server does not know
+
+// What the server uses of the record that follows kCreateServerThreadRequest.
+struct CreateServerThreadRecord
+{
+    std::u16string channelName;
+    // The lowest handle number the server may give out, when the client sent one.
+    std::optional<std::int32_t> handleFloor;
+};
+
+CreateServerThreadRecord ReadCreateServerThreadRecord(BufferView& view)
+{
+    CreateServerThreadRecord record;
+    view.Read<std::int32_t>(); // the client thread's id
+    record.channelName = ReadWideString(view);
+    if (view.Remaining() >= sizeof(std::int32_t))
+        record.handleFloor = view.Read<std::int32_t>();
+    return record;
+}
+
+} // namespace
 
 Server::Server(const std::u16string& managementName, std::uint32_t threadChannelSize,
                std::unique_ptr<OdbcEntryPoints> odbc, std::string loadError)
@@ -30,17 +58,16 @@
         // Both stay at these defaults for an unknown kind; a created thread sets them to
         // alternative 0 and the new thread's id.
         std::uint32_t alternative = 1;
-        std::uint32_t value = 87; // a request the server does not know
+        std::uint32_t value = kUnknownRequest;
         try {
             auto request = m_management.RequestPayload();
-            const auto kind = request.Read<std::uint32_t>();
-            request.Read<std::int32_t>(); // the client thread's id
-            const auto name = ReadWideString(request);
-            // An optional trailing number raises the handle table's floor.
-            if (request.Remaining() >= sizeof(std::int32_t))
-                m_handles.RaiseFloor(request.Read<std::int32_t>());
-            if (kind == kCreateServerThreadRequest) {
-                auto channel = std::make_unique<SharedMemoryBufferServer>(name, m_threadChannelSize, true);
+            // The kind decides first: the record of an unknown kind may have any layout.
+            if (request.Read<std::uint32_t>() == kCreateServerThreadRequest) {
+                const auto record = ReadCreateServerThreadRecord(request);
+                if (record.handleFloor)
+                    m_handles.RaiseFloor(*record.handleFloor);
+                auto channel = std::make_unique<SharedMemoryBufferServer>(record.channelName,
+                                                                          m_threadChannelSize, true);
                 channel->SetFurtherHandles({&lifeline, 1});
                 // The detached thread owns its channel and serves until that channel's wait ends.
                 std::thread([this, c = std::move(channel)]() mutable { ServeThread(std::move(c)); }).detach();
@@ -48,8 +75,9 @@
                 value = m_nextThreadId++;
             }
         } catch (const std::exception&) {
-            // A failure to read the request keeps alternative 1 with value 1.
-            value = 1;
+            // The request could not be read, or its channel or thread could not be made:
+            // alternative 1 stays.
+            value = kRequestFailed;
         }
         m_management.Respond(0, [&](BufferView& view) {
             view.Write(alternative);
